Some checks in the publishing tools tests can pass for the wrong reason. Any result with an "isError" key counts as a failure, whatever its value, and malformed test arguments are dereferenced unchecked. The refusal of an unknown privacy word would also pass if every upload in that setup failed. No case covers a privacy that is left out, or one that is asked for and honoured, and the TikTok caption is looked for in one request only. Tighten these checks so that a pass means what the test names say. The program itself stays as it is.

The helper `call` turns a tool result into the text of its first content item and a flag, and that flag is just `result.contains("isError")`. The comment next to it says a successful result must leave the key out, but nothing enforces the other half, namely that a failure carries the value true. The tests therefore rest on a looser idea of a tool result than the one the program promises, which is a single text item, with "isError":true added on failure.

Take a result whose content is one text item and whose "isError" is false. Under the present lines `failed` becomes true, so `EXPECT_TRUE(refused.failed)` passes although an assistant reading that result would see no error. With the new lines the helper builds the whole result it expects from the text and the flag, here with "isError":true, and compares the two as JSON text. The false value then shows up as a mismatch. A second content item or a wrong "type" is caught by the same comparison, and today neither is noticed.

I prefer to build that expected value in the test rather than call `tool_success` and `tool_failure`, which the tools header also declares. The program probably wraps its results with those same functions, so a fault in them would appear on both sides of the comparison and cancel out. Comparing the `dump()` texts is enough, because `nlohmann::json` keeps its keys sorted, and a failing check then prints both results in full.

The second weakness in `call` is `*parse_json(arguments)`. `parse_json` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The argument texts are put together from hand-written raw strings, so a fragment written without its leading comma is an easy mistake, and it could end in a crash or in a confusing answer from the tool. I keep the parsed value in a local, report the parser's error with the offending text through `ADD_FAILURE`, and return without calling the tool. An `ASSERT_` macro does not fit there, because the helper returns a value.

The refusal check has the more serious logical gap. It asks for the privacy "friends", expects a failure and expects that no upload was opened. Both expectations also hold if the account is not connected, if the clip cannot be read, or if the tool is simply broken, so the test does not tie the refusal to the word. Matching the error message would tie it, but I do not know the exact text of that message, and a guess could fail against a correct program.

A control call settles it without knowing the message. After the refusal, the same environment, clip and title go through again with "unlisted" in place of "friends". If the environment were at fault, `refused.failed` would be true as it is now, but the second call would fail too and `ASSERT_FALSE(taken.failed)` would stop the test. With the program behaving, exactly one upload is recorded after both calls, and its body carries the "unlisted" status. The existing check for no opened upload stays between the two calls, so the order of events is pinned as well.

That block currently sits at the end of the table test, after a loop that contains `ASSERT_` checks. One failing case there returns from the test function, and the refusal is then never examined. I give it a test of its own, named after what it verifies. The lines that set up its environment can stay as they are, since they already build a fresh one.

The table has a gap of its own. Its test name says an upload is private unless asked, yet both present cases end in "privacyStatus":"private". The case called "defaults" passes the number 7 as the privacy, so it exercises a wrong type rather than a missing value, and the case with "unlisted" also sets a publishing time, which forces private. A tool that ignored the privacy argument altogether would pass both cases.

I therefore let "defaults" leave the privacy out, keep the number as a case with its own name, and add one that asks for "unlisted" without a publishing time. For that last input the expected status is "unlisted", which follows from the comment that the word gives way only because a time is set. Its description is the empty string, as in the defaults. I leave "public" out, because the word already used in the table is enough to show that the argument is honoured.

The TikTok test searches only the body of the init request, and only for "hola". The caption is "hola #clip", so a leak of the hashtag alone, or a leak through another request, would go unnoticed. The fake records every request with its decoded parameters, so a loop over `env.fake.requests()` can look for both parts in each body and each parameter value. Searching for "#clip" with its hash sign avoids a false match on the file name clip_1.mp4. Upload bodies are digested rather than kept, so they are empty in the record, and the clip's own bytes cannot disturb the search.

All the existing expectations stay in place, including the one on the init body, and the new ones only narrow what counts as a pass. No production code is involved. The point I still have to check by running the suite is that two uploads in a row in one environment do not interfere with each other. I expect none, because the first call is refused before anything is opened.

@@ -21,16 +21,26 @@
 };
 
 // Calls the tool without any transport, with a fresh application handle that must have received no
-// events afterwards. The arguments must be valid JSON, because the parsed value is dereferenced
-// unchecked.
+// events afterwards. Arguments that are not valid JSON are a fault of the test itself: they are
+// reported here and the tool is not called.
 Called call(test::PublishingEnv& env, std::string_view tool, const std::string& arguments) {
+  const auto parsed = parse_json(arguments);
+  if (!parsed) {
+    ADD_FAILURE() << "the test's arguments are not JSON: " << parsed.error() << "\n" << arguments;
+    return {parsed.error(), true};
+  }
   test::FakeAppHandle app;
   const McpContext context{*env.state, app, "0.3.6"};
-  const nlohmann::json result = mcp_tools_call(context, tool, *parse_json(arguments));
+  const nlohmann::json result = mcp_tools_call(context, tool, *parsed);
   EXPECT_TRUE(app.events().empty());
-  // The presence of "isError" counts, not its value, so a successful result must leave the key
-  // out.
-  return {result["content"][0]["text"].get<std::string>(), result.contains("isError")};
+  const Called called{result["content"][0]["text"].get<std::string>(), result.contains("isError")};
+  // The whole result is one text item, and a failure adds "isError":true. A successful result
+  // leaves the key out, so the key with any other value is a fault.
+  nlohmann::json whole;
+  whole["content"][0] = {{"type", "text"}, {"text", called.text}};
+  if (called.failed) whole["isError"] = true;
+  EXPECT_EQ(result.dump(), whole.dump());
+  return called;
 }
 
 // Puts the escaped path first and closes the object. The rest is either empty or starts with a
@@ -52,6 +62,16 @@
   const auto init = env.fake.requests_to("POST /v2/post/publish/inbox/video/init/");
   ASSERT_EQ(init.size(), 1u);
   EXPECT_EQ(init[0].body.find("hola"), std::string::npos);
+  // Neither part of the caption may travel in any other request either.
+  for (const auto& request : env.fake.requests()) {
+    SCOPED_TRACE(request.method + " " + request.path);
+    for (const char* part : {"hola", "#clip"}) {
+      EXPECT_EQ(request.body.find(part), std::string::npos) << part;
+      for (const auto& [name, value] : request.params) {
+        EXPECT_EQ(value.find(part), std::string::npos) << name;
+      }
+    }
+  }
   // The direct posting route must stay unused: a draft goes to the inbox route alone.
   EXPECT_TRUE(env.fake.requests_to("POST /v2/post/publish/video/init/").empty());
 }
@@ -62,12 +82,18 @@
     std::string rest;
     std::string metadata;
   };
-  // The first case gives a privacy of the wrong type, a number, which falls back to private. In
-  // the second, "unlisted" gives way to private because a publishing time is set.
+  // A privacy that is left out, or of the wrong type (a number), falls back to private. The word
+  // "unlisted" is taken as given, but gives way to private once a publishing time is set.
   const Case cases[] = {
-      {"defaults", R"(,"title":"Mi clip","privacy":7)",
+      {"defaults", R"(,"title":"Solo")",
+       R"({"snippet":{"title":"Solo","description":"","categoryId":"24"},)"
+       R"("status":{"privacyStatus":"private","selfDeclaredMadeForKids":false}})"},
+      {"privacy of the wrong type", R"(,"title":"Mi clip","privacy":7)",
        R"({"snippet":{"title":"Mi clip","description":"","categoryId":"24"},)"
        R"("status":{"privacyStatus":"private","selfDeclaredMadeForKids":false}})"},
+      {"privacy asked for", R"(,"title":"T","privacy":"unlisted")",
+       R"({"snippet":{"title":"T","description":"","categoryId":"24"},)"
+       R"("status":{"privacyStatus":"unlisted","selfDeclaredMadeForKids":false}})"},
       {"every text", R"(,"title":"T","description":"d","privacy":"unlisted","publish_at":"2026-11-01T21:00:00.000Z")",
        R"({"snippet":{"title":"T","description":"d","categoryId":"24"},)"
        R"("status":{"privacyStatus":"private","selfDeclaredMadeForKids":false,"publishAt":"2026-11-01T21:00:00.000Z"}})"},
@@ -88,15 +114,23 @@
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].body, c.metadata);
   }
-  // The operation's own checks answer as they are.
+}
+
+TEST(McpPublishTools, AnUnknownYouTubePrivacyWordIsRefusedBeforeAnUploadIsOpened) {
   test::PublishingEnv env;
   env.connect_youtube("ya29.live");
   const auto clip = env.clip("clip_1.mp4", 1000);
   // An unknown privacy word, unlike the number above, is an error, and it must be found before an
   // upload is opened.
   const Called refused = call(env, "publish_youtube", with_path(clip, R"(,"title":"T","privacy":"friends")"));
-  EXPECT_TRUE(refused.failed);
+  EXPECT_TRUE(refused.failed) << refused.text;
   EXPECT_TRUE(env.fake.requests_to("POST /upload/youtube/v3/videos").empty());
+  // The word alone is at fault: with a known one, the same account, clip and title go through.
+  const Called taken = call(env, "publish_youtube", with_path(clip, R"(,"title":"T","privacy":"unlisted")"));
+  ASSERT_FALSE(taken.failed) << taken.text;
+  const auto opens = env.fake.requests_to("POST /upload/youtube/v3/videos");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_NE(opens[0].body.find("\"privacyStatus\":\"unlisted\""), std::string::npos) << opens[0].body;
 }
 
 }  // namespace
